When the data service replies that the player has no bean, the prize pop-up shows the same general error as a failed request. The player is left thinking that the request broke. Show the existing no-bean panel for that reply instead, and clear it when the prize is requested again.

Request tells a granted prize apart from the rest and sends everything else down one path, which logs the reply and fills error_txt. That text distinguishes only PrizeState::Growing, so PrizeState::NoBean ends up with "Beans/prize_error", exactly like PrizeState::Failed. BeanRules already declares NoBean as a state of its own, and BeanPrize already has a nobean_obj panel, so the information arrives and is then thrown away.

I branch on NoBean right after the log line, show nobean_obj and leave the coroutine. The alternative is a third text in error_txt, but that needs a new localization term, and it keeps a definite answer inside a panel meant for failures. The log line stays ahead of the branch, so a NoBean reply is still logged. The comment about the bean staying in its pot moves below the branch, because it does not fit a reply that says there is no bean.

Ask has to change as well. It returns early only when settled is true, and a NoBean reply settles nothing, so Ask can run again afterwards. Today it hides error_obj before showing wait_obj; without the same step for nobean_obj, the no-bean panel would stay up behind the wait and beside a later prize. The file's opening comment says that any reply other than a prize shows the error, so it needs correcting too. I leave the profile's own bean value alone: whether it should be refreshed from the service here is a separate question that still has to be checked.

With a reply that parses as NoBean, the present lines put "Beans/prize_error" in error_txt; the new ones show nobean_obj and never reach error_txt. With a reply that parses as Failed, such as the empty text DataService gives for a request error, which probably parses that way, the text is "Beans/prize_error" both before and after. A test should pin down both replies, check that settled stays false after NoBean, and check that a second Ask hides nobean_obj.

@@ -1,9 +1,9 @@
 /*
  * Takes a prize from request to harvest. Begin runs once and calls Ask, whose coroutine waits for
- * the service and hands a parsed prize to Settle; any other reply shows the error and leaves Ask
- * free to run again. Settle updates the profile and chooses what is shown. The harvest and the
- * coin burst wait for OnDestroy, which relies on settled, explode_type and explode_amount left by
- * the earlier steps.
+ * the service and hands a parsed prize to Settle; a reply of no bean shows its own panel, any other
+ * the error, and both leave Ask free to run again. Settle updates the profile and chooses what is
+ * shown. The harvest and the coin burst wait for OnDestroy, which relies on settled, explode_type
+ * and explode_amount left by the earlier steps.
  */
 #include "home/beans/BeanPrize.h"
 
@@ -81,6 +81,7 @@
     // Once a prize is settled another request could pay it again, so Ask stops here.
     if (settled) return;
     Show(error_obj, false);
+    Show(nobean_obj, false);
     Show(wait_obj, true);
     // Hidden while the request runs; Request shows it again whatever the reply.
     Show(ok_btn, false);
@@ -102,8 +103,14 @@
         Settle(p, tier);
         co_return;
     }
+    Log("premio: " + reply);
+    if (state == BeanRules::PrizeState::NoBean) {
+        // A definite answer, not a failure: the service holds no bean for this player, so the pop-up
+        // shows the same panel as Begin does for a profile without one.
+        Show(nobean_obj, true);
+        co_return;
+    }
     // Not granted: the bean stays in its pot, ripe, for another try.
-    Log("premio: " + reply);
     if (Label* l = error_txt.get())
         l->set_text(Localization::Get(state == BeanRules::PrizeState::Growing ? "Beans/prize_growing"
                                                                               : "Beans/prize_error"));
